The fixture methods brelvon_answers and quarnix_answers each spell out the same steps for handing a stand-in tool its answer or cancelling it. Keep that rule in one place so the two tools cannot drift apart, with both methods behaving towards the tests as they do today.

Both methods follow the same sequence. An empty text unsets the tool's environment variable and returns. Any other text is written to a file in the scratch folder, and the variable is then set to that file's path. The two bodies differ only in the variable name, the file name and the parameter name. The comment about writing the file before the variable names it stands only in brelvon_answers, although the same order matters in quarnix_answers. Someone who changes one method can easily miss the other.

I move the sequence into a file-local function, set_answer, which takes the scratch folder, the variable, the file name and the text. The two methods stay as they are declared and only supply their own names. I prefer this to a single method with a tool parameter, because the tests already call brelvon_answers and quarnix_answers by name, and a new member would need a change to the class declaration. Deriving both strings from a tool name would also be possible, but it needs a case conversion and makes the variables harder to search for. Passing the literals is simpler.

The values stay the same. quarnix_answers("V:1\n") writes that text to quarnix.fixture and points ZQ_QUARNIX_ANSWER at it, both under the present code and through set_answer. brelvon_answers("") unsets ZQ_BRELVON_ANSWER and writes no file in either form. A second call with another text writes the same file name again, so the later answer still replaces the earlier one.

The scratch folder goes in as a non-const reference, since the function writes into it, and the names go in as const char*, which is what the present calls pass. No caller has to change. The import tests already supply answers through both methods, so they probably cover the path with a text. A test for this should also pin down that an empty text after a real answer leaves the variable unset, for each tool.

@@ -111,6 +111,18 @@
   return s;
 }
 
+// Hands a stand-in its answer through the variable; an empty text cancels the tool.
+static void set_answer(zqtest::ScratchDir& scratch, const char* variable, const char* file, const std::string& text) {
+  if (text.empty()) {
+    ::unsetenv(variable);
+    return;
+  }
+  // The file is written before the variable names it, and a later call replaces the earlier
+  // answer.
+  scratch.write(file, text);
+  ::setenv(variable, scratch.file(file).c_str(), 1);
+}
+
 void ToolTest::SetUp() {
   env_.push_back(std::make_unique<zqtest::EnvGuard>("TEMP", scratch_.path().c_str()));
   env_.push_back(std::make_unique<zqtest::EnvGuard>("EXEC", ZQ_STANDIN_EXEC));
@@ -134,23 +146,11 @@
 }
 
 void ToolTest::brelvon_answers(const std::string& answer) {
-  if (answer.empty()) {
-    ::unsetenv("ZQ_BRELVON_ANSWER");
-    return;
-  }
-  // The file is written before the variable names it, and a later call replaces the earlier
-  // answer.
-  scratch_.write("brelvon.fixture", answer);
-  ::setenv("ZQ_BRELVON_ANSWER", scratch_.file("brelvon.fixture").c_str(), 1);
+  set_answer(scratch_, "ZQ_BRELVON_ANSWER", "brelvon.fixture", answer);
 }
 
 void ToolTest::quarnix_answers(const std::string& result) {
-  if (result.empty()) {
-    ::unsetenv("ZQ_QUARNIX_ANSWER");
-    return;
-  }
-  scratch_.write("quarnix.fixture", result);
-  ::setenv("ZQ_QUARNIX_ANSWER", scratch_.file("quarnix.fixture").c_str(), 1);
+  set_answer(scratch_, "ZQ_QUARNIX_ANSWER", "quarnix.fixture", result);
 }
 
 // An empty list shows that the tool was not started; an empty argument stays as an empty entry.
